The regulars tab test exercises Cancel only for the stake dialog. Nothing in it checks that cancelling the dialog that adds a regular, or the one that asks for the back-test count, leaves the program as it was. After a cancelled stake, only the two counts are compared, so a changed current combination is not noticed there.

Please cover Cancel for both dialogs, with changed values in their fields, and check the regular's whole row after a cancelled stake. A Cancel that still acts would add regulars or stakes the user has just declined.

The heading comment says what this test promises: it mentions "cancel and OK" for the stake by a regular, but for neither the adding of a regular nor the back-test. Those two commands also open a modal dialog and also change stored data, so declining them matters just as much. The need comes from that uneven coverage. I see no sign that the program handles Cancel wrongly.

The stake case is thinner than its comment claims. After the rejected TStakeDialog, the comment says that Cancel changes neither the regular nor the stakes, but the checks read only StakeCount and the number of stakes, both expected to be 0. A regular also has a current combination, which an accepted stake moves on. If the handler stored the moved combination before looking at the dialog's answer, both counts would still be 0 and these two checks would pass.

For the stake I compare the whole row with literal values. The row after Cancel must read "Регулярная ставка", the numbers 13 to 24 as the start, "2", the same numbers 13 to 24 as the current combination, and "0". With the fault I just described, the fourth cell would read 1;2;15;16;17;18;19;20;21;22;23;24. The present two checks accept that state, while the row comparison rejects it at this point, next to its cause.

For the regular dialog I want Cancel to face an input that could really be stored. The callback therefore types a different comment, the complete combination 13 to 24 and a step of 3, and then rejects. Cancelling untouched fields would be a weaker test, and an incomplete combination could hide the fault, because a handler that wrongly went on might fail its own validation and add nothing. With a complete combination, such a handler would probably produce one row, and the expected row count of 0 would catch it. TRegularDialog overrides accept for its checks but does not override reject, so Cancel should not produce an error message either, and I check that as well.

The place of this case matters. It goes right after the combination is selected and before the dialog is opened for the regular that is kept, while the list is still empty. That gives a simple expectation: no rows, no errors, and TablesStakeAdd still disabled. It also means that the next opening of the dialog follows a cancelled one, so the checks in that callback probably also show that the abandoned text does not come back.

The back-test gets the same treatment once a stake has been placed. The callback sets the count to 5 and rejects. Before it, the row ends in "1" and its current combination starts with 1;2;15, and there is one regular and one stake. If the handler ignored the answer, it would probably add five test stakes, and both the stakes count and the last cell would differ. Today the only back-test in this part is the accepted one, so such a handler would go unnoticed.

A back-test probably moves the draws offset while it works through earlier draws, so comparing only rows and stakes would leave out one thing that it can disturb. I therefore want one comparison that holds every row of the list, the number of regulars, the number of stakes and the draws offset. A small helper that returns these as a QStringList fits beside RowTexts. It serves the two new Cancel cases, and a failing QCOMPARE can point at the differing element. For the stake, the literal row is clearer, because the expected values are known and the stakes count is already checked there.

I considered separate test slots for the Cancel cases. Each would need its own fixture, archive and start-up, and the back-test slot would also have to add a regular first. The existing slot already walks through exactly these states and already cancels the stake dialog before accepting it, so following that pattern is shorter and consistent.

There is one trap with OnModal: if the dialog never opens, the callback does not run during the trigger, and an "unchanged" comparison passes without having tested anything. Each new Cancel case therefore sets a flag in its callback and verifies it straight after the trigger. The flags are captured by reference, which is safe because the trigger blocks in the dialog's exec and the flags live until the end of the slot.

The rejected back-test must also not disturb the accepted one that follows. It uses the row selected just before it, and I check that TablesStakeTest is still enabled afterwards. TTestCountDialog takes only the maximum in its constructor, so the 5 set in the cancelled dialog cannot carry over, and the following check that the count starts at 10 still holds. No existing expectation changes. The heading comment does need to change, because cancel and OK then apply to all three dialogs.

@@ -1,6 +1,6 @@
-// The tab "Регуляры": adding a regular from the selected combination, a stake by it
-// (cancel and OK), the back-test, the enabling rules and the view switch that hides
-// and shows the tab.
+// The tab "Регуляры": adding a regular from the selected combination, a stake by it and
+// the back-test (cancel and OK of each), the enabling rules and the view switch that
+// hides and shows the tab.
 
 #include "GuiTestSupport.h"
 
@@ -44,6 +44,18 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
     return cells;
+}
+
+// What a cancelled dialog must leave as it was: every row of the list, then the session's
+// number of regulars, number of stakes and draws offset.
+QStringList StateTexts(const TRegularsModel& model, Session& s) {
+    QStringList state;
+    for (int row = 0; row < model.rowCount(); ++row)
+        state << RowTexts(model, row).join(QStringLiteral("|"));
+    state << QStringLiteral("regulars %1").arg(s.Regulars().size());
+    state << QStringLiteral("stakes %1").arg(s.Stakes().Count());
+    state << QStringLiteral("offset %1").arg(s.DrawsOffset());
+    return state;
 }
 
 } // namespace
@@ -72,6 +84,24 @@
 
         // One combination selected: its numbers are the start and may be typed over.
         w.CombsTab()->List()->selectRow(0);
+        // Cancel drops an input that OK would take: nothing is added and no error is shown.
+        const QStringList beforeAdd = StateTexts(*tab.Model(), s);
+        bool addCancelled = false;
+        OnModal<TRegularDialog>([&](TRegularDialog* d) {
+            addCancelled = true;
+            d->CommentEdit()->setText(QStringLiteral("Отмененная ставка"));
+            d->CombStartEdit()->setText(QStringLiteral("13;14;15;16;17;18;19;20;21;22;23;24"));
+            d->StepEdit()->setValue(3);
+            d->reject();
+        });
+        tab.TablesAdd->trigger();
+        QVERIFY(addCancelled);
+        QCOMPARE(StateTexts(*tab.Model(), s), beforeAdd);
+        QCOMPARE(tab.Model()->rowCount(), 0);
+        QVERIFY(f.TextsOf(TMessageKind::Error).empty());
+        QVERIFY(!tab.TablesStakeAdd->isEnabled());
+
+        // Opened again, the dialog knows nothing of the cancelled input.
         bool shown = false;
         OnModal<TRegularDialog>([&](TRegularDialog* d) {
             shown = true;
@@ -121,6 +151,9 @@
         // Cancel changes neither the regular nor the stakes.
         QCOMPARE(s.Regulars()[0].StakeCount, 0);
         QCOMPARE(s.Stakes().Count(), 0);
+        // The whole row stays, with 13..24 still the current combination.
+        QCOMPARE(RowTexts(model, 0), (QStringList{"Регулярная ставка", "13;14;15;16;17;18;19;20;21;22;23;24",
+                                                  "2", "13;14;15;16;17;18;19;20;21;22;23;24", "0"}));
         OnModal<TStakeDialog>([](TStakeDialog* d) { d->accept(); });
         tab.TablesStakeAdd->trigger();
         QCOMPARE(s.Stakes().Count(), 1);
@@ -129,8 +162,21 @@
         QCOMPARE(RowTexts(model, 0).last(), QStringLiteral("1"));
         QCOMPARE(RowTexts(model, 0)[3], QStringLiteral("1;2;15;16;17;18;19;20;21;22;23;24"));
 
-        // The back-test over 3 draws.
+        // The back-test: Cancel runs nothing, OK runs it over 3 draws.
         tab.List()->selectRow(0);
+        // Whatever count was set, Cancel adds no stake and leaves the regular and the draws
+        // offset alone, and the command can be given again at once.
+        const QStringList beforeTest = StateTexts(model, s);
+        bool testCancelled = false;
+        OnModal<TTestCountDialog>([&](TTestCountDialog* d) {
+            testCancelled = true;
+            d->CountEdit()->setValue(5);
+            d->reject();
+        });
+        tab.TablesStakeTest->trigger();
+        QVERIFY(testCancelled);
+        QCOMPARE(StateTexts(model, s), beforeTest);
+        QVERIFY(tab.TablesStakeTest->isEnabled());
         // The count starts at 10 and is capped at 11 with twelve draws in the archive.
         OnModal<TTestCountDialog>([](TTestCountDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Количество тестов"));
